The hand-written cases for `Cells::NearestFree` all search the whole plot, with the same 4 by 4 box, and with one of the two layers empty. They therefore never state what happens when the search is limited to part of the plot, when the box has no width or lies off whole units, or when a room is free in only one layer. Please add cases with worked-out answers for these. The same table should also check the brute-force search that the random comparison trusts, so that a mistake in either shows up as a readable failure.

`NearestFree` takes three things: the layers, the box to move and the area `within` which it must stay. The table in `NearestFreeLooksBothWaysAlongBothAxes` varies only what is taken in one layer. Its loop passes the same `box` and `plot` for every case, and the other layer is always the unmarked `nothing`. So the cases cover direction, corners and ties well, but they say nothing about `within`, about the shape of the box or about two layers that both have marks.

The random test that follows does cover these inputs, as its comment says: boxes on and off whole units, lines of no width, and the plot or a part of it. However, it compares the answer with `NearestByTrying`, and no case with a known answer checks that helper. If the helper and `NearestFree` share a misreading, for example about whether a box may touch the edge of `within`, the random test accepts it. When the random test does fail, it reports quarter-unit coordinates that somebody has to work through by hand.

I extend the existing table instead of writing a second one. `Case` gets two trailing fields, `within` and `box`, which default to the whole plot and the middle box. The existing rows then keep their text and their meaning, and a new row names only what differs. For the defaults to refer to `plot` and `middle`, both become `static constexpr`, because a default member initializer of a local struct cannot use an automatic variable of the enclosing function.

The first group of rows concerns the edges of `within`. Take the rooms from x 10 to 14 and from x 27 to 31, with the box starting at x 18. The present loop always passes `plot`, so the answer is a shift of -8, into the left room. With `within` starting at x 10, the box in the left room would stand on the edge, which is not strictly inside, so the answer becomes 9, into the right room. With `within` starting at x 9, the left room is allowed again and the answer is back to -8. These two rows together fix the comparison as strict.

I do the same once for each of the other three edges, because a strict comparison can be wrong on one side only. Each of these rows reuses a pair of rooms from the existing cases and places the edge of `within` exactly on the outer edge of the nearer room, so the box must take the farther one. For the high edge, the rooms at y 5 to 9 and y 20 to 24 give 7 over in the whole plot, but 8 under when `within` ends at y 24.

Three more rows leave the plot unmarked, so that `within` alone decides. A box standing on the low left corner of `within` has to move one unit on both axes. A box wholly to the left of `within` moves 8 units, which puts its left edge at 26, just past the edge at 25. When `within` is exactly as large as the box, no shift keeps the box strictly inside, and the expected value is `std::nullopt`.

Two rows change the box itself. `Cells` counts a line of no width as lying in the cell it falls in, and a point on a cell's edge belongs to the cell above. A line at x 18 therefore fits the room from 10 to 14 at x 13, not at x 14, so the shift is -5 and not -4. The box from 18.5 to 21.5 is three units wide but touches four cells. It cannot use the room from 12 to 15 and goes 9 units right, to the room from 27 to 31.

For the layers I add a separate short test, because a third optional field would make the rows harder to read. One layer leaves x 10 to 14 and 31 to 35 free, and the other leaves x 24 to 28 and 31 to 35 free. Paired with an unmarked layer, they give -8 and 6. Asked together, they must give 13, the only room both leave free. An implementation that looked at one layer alone would return one of the two nearer shifts.

The loop also runs `NearestByTrying` on every row and expects exactly the one expected shift, or an empty vector where there is no room. That works because every row, old and new, has a single winner: ties in distance are settled by the number of rows, and I choose the new rooms so that no tie remains beyond that. A later row with two equal winners would fail this check, so the comment above the test says that each case has one winner.

Nothing outside the tests changes, and the existing expectations stay as they are. I take the new expected values from the rules that the comments here and in `ChartCells.h` state, and the random test probably already exercises the same rules, so I expect the rows to hold for the present implementation. The comments at the top of the tests and above the helper also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Where the cells of a chart find a label free room: the shift nearest none (the smallest
-// distance, then the fewest rows) whichever way it lies, the same as trying every shift in
-// turn; and a chart without cells of its own finds room clear of the labels placed before.
+// distance, then the fewest rows) whichever way it lies, strictly inside the part of the plot
+// asked for and free in every layer of cells, the same as trying every shift in turn; and a
+// chart without cells of its own finds room clear of the labels placed before.
 #include "platform/core/ChartCells.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 
 // Every shift tried in turn: of those that keep the box strictly inside `within` and find it
 // free in every layer, the nearest, then the one of fewest rows; ties beyond that are left open,
-// so the answer is every shift that wins.
+// so the answer is every shift that wins. The cases worked out by hand below check it along with
+// NearestFree.
 std::vector<Shift> NearestByTrying(const std::vector<const Cells*>& layers, const Box& box,
                                    const Box& within) {
   std::vector<Shift> best;
@@ -80,14 +82,18 @@
 
 // A 4 by 4 box in the middle of a 40 by 30 plot whose cells are all taken but the rooms listed:
 // it goes to the nearest room whichever way it lies, left or right, over or under, at any
-// corner; at the same distance to the room of fewer rows.
+// corner; at the same distance to the room of fewer rows. A case may ask for a part of the plot,
+// which the box stays strictly inside, or bring a box of its own. Each case has one winner, so
+// trying every shift finds that one alone.
 TEST(ChartCells, NearestFreeLooksBothWaysAlongBothAxes) {
-  const Box plot{0, 0, 40, 30};
-  const Box box{18, 13, 22, 17};
+  static constexpr Box plot{0, 0, 40, 30};
+  static constexpr Box middle{18, 13, 22, 17};
   struct Case {
     const char* what;
     std::vector<Box> rooms;
     std::optional<Shift> expected;
+    Box within = plot;
+    Box box = middle;
   };
   const std::vector<Case> cases = {
       {"nothing taken: where it is", {plot}, Shift{0, 0}},
@@ -99,6 +105,23 @@
       {"the high left corner alone", {{1, 22, 8, 29}}, Shift{-14, 9}},
       {"the low right corner alone", {{32, 1, 39, 8}}, Shift{14, -9}},
       {"the high right corner alone", {{32, 22, 39, 29}}, Shift{14, 9}},
+      {"left nearer but on the part's left edge: right", {{10, 0, 14, 30}, {27, 0, 31, 30}},
+       Shift{9, 0}, {10, 0, 40, 30}},
+      {"left nearer and a unit inside the part: left", {{10, 0, 14, 30}, {27, 0, 31, 30}},
+       Shift{-8, 0}, {9, 0, 40, 30}},
+      {"right nearer but on the part's right edge: left", {{9, 0, 13, 30}, {26, 0, 30, 30}},
+       Shift{-9, 0}, {0, 0, 30, 30}},
+      {"under nearer but on the part's low edge: over", {{0, 6, 40, 10}, {0, 21, 40, 25}},
+       Shift{0, 8}, {0, 6, 40, 30}},
+      {"over nearer but on the part's high edge: under", {{0, 5, 40, 9}, {0, 20, 40, 24}},
+       Shift{0, -8}, {0, 0, 40, 24}},
+      {"on the part's low left corner: a unit off both edges", {plot}, Shift{1, 1},
+       {18, 13, 40, 30}},
+      {"left of the part: just inside it", {plot}, Shift{8, 0}, {25, 0, 40, 30}},
+      {"a line of no width: in the last cell of the room", {{10, 0, 14, 30}, {24, 0, 28, 30}},
+       Shift{-5, 0}, plot, {18, 13, 18, 17}},
+      {"3 wide but touching 4 cells: not in a room of 3", {{12, 0, 15, 30}, {27, 0, 31, 30}},
+       Shift{9, 0}, plot, {18.5, 13.5, 21.5, 16.5}},
       {"4 left and 3 over against 3 right and 4 under: the fewer rows",
        {{14, 16, 18, 20}, {21, 9, 25, 13}}, Shift{-4, 3}},
       {"4 right and 3 under against 3 left and 4 over: the fewer rows",
@@ -106,13 +129,31 @@
       {"5 left against 4 right and 3 under: the fewer rows", {{13, 13, 17, 17}, {22, 10, 26, 14}},
        Shift{-5, 0}},
       {"no room", {}, std::nullopt},
+      {"a part no larger than the box: no room strictly inside", {plot}, std::nullopt, middle},
   };
   for (const Case& c : cases) {
     const Cells taken = TakenBut(plot, c.rooms);
     const Cells nothing(plot);
-    EXPECT_EQ(Cells::NearestFree({&taken, &nothing}, box, plot), c.expected) << c.what;
-    EXPECT_EQ(Cells::NearestFree({&nothing, &taken}, box, plot), c.expected) << c.what;
-  }
+    EXPECT_EQ(Cells::NearestFree({&taken, &nothing}, c.box, c.within), c.expected) << c.what;
+    EXPECT_EQ(Cells::NearestFree({&nothing, &taken}, c.box, c.within), c.expected) << c.what;
+    std::vector<Shift> winners;
+    if (c.expected) winners.push_back(*c.expected);
+    EXPECT_EQ(NearestByTrying({&taken, &nothing}, c.box, c.within), winners) << c.what;
+  }
+}
+
+// A room free in one layer alone is none: past the nearer rooms of either layer the box goes to
+// the one both leave free.
+TEST(ChartCells, NearestFreeWantsRoomInEveryLayer) {
+  const Box plot{0, 0, 40, 30};
+  const Box box{18, 13, 22, 17};
+  const Cells lines = TakenBut(plot, {{10, 0, 14, 30}, {31, 0, 35, 30}});
+  const Cells strokes = TakenBut(plot, {{24, 0, 28, 30}, {31, 0, 35, 30}});
+  const Cells nothing(plot);
+  EXPECT_EQ(Cells::NearestFree({&lines, &nothing}, box, plot), Shift(-8, 0));
+  EXPECT_EQ(Cells::NearestFree({&strokes, &nothing}, box, plot), Shift(6, 0));
+  EXPECT_EQ(Cells::NearestFree({&lines, &strokes}, box, plot), Shift(13, 0));
+  EXPECT_EQ(Cells::NearestFree({&strokes, &lines}, box, plot), Shift(13, 0));
 }
 
 // On small random grids (some wider than a word of cells) of two or three layers of rules,
